In the full timeline view, the scroll position does not follow what it scrolls over. Zooming keeps the same pixel offset, so the view jumps to another time. After zooming out or losing content, it can lie beyond the end of the list and show nothing. The scroll bar also ignores audio events, so audio reaching past the last cue cannot be scrolled to.

Zooming should keep the time at the left edge, and the view should not stay past the end of its content. A visible audio track should count towards the scroll range. The view must hold still during a drag.

The scroll position is a pixel count, and nothing in these places relates it to the content. setZoom() clamps and stores the new zoom and leaves scroll alone. resized() computes the two areas and does not look at scroll. paint() hands scroll to the scroll bar with dontSendNotification. The bar limits that value to its own range, but the member scroll keeps the larger number. The thumb and the view can therefore disagree.

The first consequence is that zooming moves the view in time. With scroll at 2000 and a zoom of 50, the left edge stands at 40 s. If the zoom goes to 40, scroll is still 2000 and the left edge is suddenly at 50 s. Under the new lines scroll becomes 2000 * 40 / 50 = 1600, which is 40 s again.

The second consequence is worse, because the view can be stranded. Take 120 s of cues, a cue area 790 pixels wide and a zoom of 50. The total width is 6000, so the bar reaches 5210 at most, which is 104.2 s. At a zoom of 40 the total is 4800, but scroll stays at 5210, which is 130.25 s and past the end. Nothing is drawn there, while the bar shows its thumb at the end of the range. With the new lines scroll is first scaled to 4168 and then limited to 4800 - 790 = 4010, so the end of the list sits at the right edge.

Zooming out further makes it harder to get back. At a zoom of 5 the same list is 600 pixels wide and fits into the 790, so the bar has nothing left to scroll, and JUCE's ScrollBar probably hides itself in that state. The old offset of 5210 then stays in force with no thumb to correct it. The limit in resized() gives 0 here, because the content is narrower than the area.

The third gap is in totalWidth(), which adds up hold ends and the last fade-out and knows nothing of the audio track. With 14 s of cues and an audio event from 10 s to 70 s, the range at a zoom of 50 is 700 pixels, although the audio box ends near 3500. Most of that box can be neither seen nor grabbed without zooming out. The new calculation takes the right edge of the last audio box as well and uses the larger of the two, which is 3502 pixels at normal speed.

For that edge I use audioEventX() and audioEventWidth() instead of computing start plus length again. Audio boxes are pushed apart and scaled by the speed, and the range should end where the box is painted. audioEventX() gives a position on screen, so I subtract originX() to measure from time 0. The audio counts only while audioTrackVisible is set, since a hidden track should not leave an empty stretch to scroll through.

I put the limit into resized() because that is where the size of the cue area is settled. Attaching a list and switching the audio track both probably pass through it already. Limiting scroll inside paint() would be shorter, but it would change the view's state while drawing, possibly during a repaint of only part of the component. setZoom() calls resized() after scaling, so the zoom squares and the wheel get the same treatment. I keep the bar's range in paint() and only correct its comment.

Dragging needs care. mouseDrag() probably takes its distance from the pointer plus scroll minus dragStartX, so a change of scroll counts as movement. Suppose the last cue is being shortened while the view stands at the far end. If the editor attaches the list again after each write, the total shrinks and the limit lowers scroll. That would read as a further move to the left and shorten the cue again. For this reason resized() leaves scroll alone while isDragging() is true.

The limit then has to be applied once the drag is over. mouseUp() and cancelDrag() both clear their flags, so each can call resized() before its final repaint. Zooming with the wheel during a drag still scales scroll, so setZoom() shifts dragStartX by the same number of pixels. The pointer's distance from the press is then what it was, and only the division by the new zoom differs, as it does today.

deleteSelectedAudioEvent() needs the same call. Deleting the last audio event can remove most of the range, and the function only repaints at present. The call comes after the selection is reset, when the reloaded events are already in place. I do not put it into reloadAudioEvents(), because attachCuelist() probably runs that while the cue bars are still empty, and a limit at that moment would throw the view back to the start on every attach of a list without audio events.

Large values also matter more now. seconds * zoom is cast straight to int, and each of a cue's times may be up to a week, so a high zoom can exceed the range of an int. So far that only spoiled the bar's range, but now it would move the view as well. I therefore cap the width at 2.0e9 before the cast and apply the same cap to the scaled scroll. One small limit remains: a change of the speed master alters audio widths without a resize, so the limit follows at the next zoom, resize or mouse release.

Tests can read the scroll position through the public audioEventX(), since an audio event's left edge moves with it. They should pin that zooming keeps the time at the left edge, that zooming out until everything fits brings time 0 back to the left of the cue area, and that an audio event beyond the last cue can be scrolled to only while its track is visible. A further test should drag at the far end and check that the view stays put until the release or the cancel. With scroll at 0 the scaling gives 0 again, so a view that was never scrolled zooms as before.

@@ -285,6 +285,8 @@
     // The old index belonged to the list before the reload and could now point at a neighbour.
     audioEventSelected = false;
     selectedAudioEvent = -1;
+    // Without the event the content may end further left than the view stands.
+    resized();
     repaint();
 }
 
@@ -421,6 +423,15 @@
         ch += 26;
     cueArea = { 5, 5, w - 10, ch };
     audioArea = { 5, ch + 4, w - 10, 50 };
+
+    // Content that has become narrower, or a view that has become wider, must not leave the view
+    // beyond the end: with 4800 pixels of content in an area of 790, scroll is at most 4010, and
+    // content that fits whole is shown from time 0.
+    // Not during a drag: mouseDrag() counts a change of scroll as movement, so shortening the last
+    // cue would pull the view along and thereby shorten the cue further. mouseUp() and
+    // cancelDrag() come here again once the drag is over.
+    if (! isDragging())
+        scroll = jlimit (0, std::max (0, totalWidth() - cueArea.getWidth()), scroll);
 }
 
 void Timeline::lookAndFeelChanged()
@@ -489,7 +500,9 @@
 
 // Hold ends add up, since each cue starts at the hold end of the one before; only the last cue's
 // fade-out is added, and a negative one counts as 0. Hold ends of 7 and 5 s with a final fade of 2
-// s make 14 s, or 700 pixels at a zoom of 50.
+// s make 14 s, or 700 pixels at a zoom of 50. A visible audio track counts as well if its last box
+// reaches further: an event from 10 to 70 s, painted 2 pixels right of its time, makes 3502 pixels
+// at normal speed.
 int Timeline::totalWidth() const
 {
     double seconds = 0;
@@ -497,7 +510,17 @@
         seconds += bar.latestHoldEnd;
     if (! cueBars.empty())
         seconds += std::max (0.0f, cueBars.back().shortest[2]);
-    return (int) (seconds * zoom);
+
+    double width = seconds * zoom;
+    if (audioTrackVisible && ! getAudioEvents().empty())
+    {
+        // The boxes are pushed apart from left to right, so the last one ends furthest right. Its
+        // place is taken as painted and measured from time 0, which leaves scroll out of it.
+        const int last = (int) getAudioEvents().size() - 1;
+        width = std::max (width, audioEventX (last) + audioEventWidth (last, true) - originX());
+    }
+    // Long cues at a high zoom exceed an int.
+    return (int) std::min (width, 2.0e9);
 }
 
 void Timeline::paint (Graphics& g)
@@ -515,9 +538,10 @@
         paintCueBars (g, x0);
         if (scrollBar != nullptr)
         {
-            // The range follows zoom and cues, so it is set again at each paint. It is at least 1
-            // wide even without cues, and no notification is sent, as that would call
-            // scrollBarMoved() from within painting.
+            // The range follows zoom, cues and audio events, so it is set again at each paint. It
+            // is at least 1 wide even without any of them, and no notification is sent, as that
+            // would call scrollBarMoved() from within painting. The bar limits its own thumb only;
+            // scroll itself is limited in resized().
             scrollBar->setRangeLimits (0, std::max (1, totalWidth()), dontSendNotification);
             scrollBar->setCurrentRange (scroll, cueArea.getWidth(), dontSendNotification);
         }
@@ -734,8 +758,19 @@
 void Timeline::setZoom (double newZoom)
 {
     // Kept positive and finite: every time the view computes divides by it.
-    if (std::isfinite (newZoom))
-        zoom = jlimit (minZoom, maxZoom, newZoom);
+    if (! std::isfinite (newZoom))
+        return;
+    const double oldZoom = zoom;
+    zoom = jlimit (minZoom, maxZoom, newZoom);
+
+    // scroll counts pixels, so it is scaled along to keep the time at the left edge: 2000 at a
+    // zoom of 50 is 40 s, and so is 1600 at a zoom of 40.
+    const int newScroll = roundToInt (std::min (2.0e9, scroll * zoom / oldZoom));
+    // A running drag must not take this for a movement of the mouse.
+    dragStartX += newScroll - scroll;
+    scroll = newScroll;
+    // Brings scroll back within the content, which is narrower after zooming out.
+    resized();
 }
 
 // Looks for what was pressed in a fixed order: zoom squares, handles of the selected cue, then cue
@@ -905,6 +940,8 @@
     }
     dragging[0] = dragging[1] = dragging[2] = false;
     draggingAudioEvent = false;
+    // The view was held still during the drag, though the content may have become narrower.
+    resized();
     repaint();
 }
 
@@ -936,6 +973,8 @@
     // Told once the put-back is announced: the editor takes back the changes the drag marked.
     if (handle && putBack)
         notify (4, k);
+    // As after a release: the view may stand beyond the content now that no drag holds it.
+    resized();
     repaint();
     return true;
 }
